A measuring run of this program has no length of its own: it goes on until Escape, the window's closing or a signal, so whoever compares two runs has to time the ending from outside. Please add an option `--seconds SECONDS` that ends the program by itself that many seconds after the first picture is shown. It should work alone and together with `--rate HERTZ`, in either order, and the frame report of a `--rate` run should still be printed. A missing or non-positive number gets the usage message. Runs without the option behave as today.

The loop in `main` runs on `while (!stopping)`, and the header comment gives the ways to end it: Escape, the window's closing, SIGTERM and SIGINT. All of them come from outside the program. That is awkward for a yardstick, because the length of a measured run depends on how promptly somebody presses a key or a script sends a signal. The program already takes `start` right after the first picture, so it has the reference point that a fixed length needs.

The command line has no room for a second option either. The present test reads `--rate` only when `argc == 3`, and anything else except a bare call leaves `rate` at 0 and prints the usage text. So `--rate 60 --seconds 5` has an `argc` of 5 and returns 2, although its first pair is valid. `--seconds 5` alone has an `argc` of 3, fails the `strcmp` and returns 2 as well.

I replace that test with a small `ParseOptions` that walks the arguments in pairs and fills an `Options` struct. Each name must be known, must have a value after it, and the value must be above zero, otherwise the usage message and exit code 2 follow as now. I keep `std::atoi` for the number, so whatever `--rate` accepts today it still accepts. If an option is given twice, the last value counts. `rate` stays as a local constant in `main`, because the loop tests it in several places.

A count of frames would be the other obvious way to limit a run, and it would be simpler to check. However, it says nothing when there is no `--rate`, and on a machine that cannot keep up with the requested rate the run would stretch by an unknown amount. That is the very case where a yardstick is interesting. A length in seconds bounds both modes, and the number of frames presented then shows how well the machine kept up.

The loop gets a `deadline`, which is `start` plus the requested seconds, or `Clock::time_point::max()` when the option is absent. The loop condition also asks whether the clock is still before it. Using the maximum as "no limit" means the loop needs no separate flag, and without the option the extra comparison is simply true on each pass. Leaving through the loop condition, and not through an early return, matters because the code after the loop prints the report that the header comment promises for `--rate`.

Checking the deadline at the top of the loop is not enough, since the program spends most of its time inside `SDL_WaitEventTimeout`. At one frame a second that wait can last almost a second, and in the waiting mode it lasts 100 milliseconds. I therefore cap the timeout with the time left until the deadline. The conversion from a time point to milliseconds is now needed twice, so it moves into `MillisecondsUntil`, together with the clamp to zero that the present code does by hand. `Clock` moves up to the namespace with it.

The helper also needs an upper clamp. The present cast to `int` is harmless for the distance to the next frame, but the distance to `Clock::time_point::max()`, or to a very large number of seconds, does not fit in an `int` when counted in milliseconds. Clamping to `INT_MAX` makes such a deadline lose against the frame timeout or the 100 milliseconds in `std::min`, so the wait without the option is the same as before.

The capped wait has a side effect on the presenting branch. When the wait is cut short by the deadline, control still reaches `if (rate > 0 && !stopping)`, and the present condition would show a frame that is not due until after the end. I add `next <= deadline` to it. The millisecond conversion truncates, so the program may wake slightly before the deadline. It then polls events for less than a millisecond until the loop condition fails, which I accept because no extra frame is presented meanwhile.

Take `--rate 10 --seconds 5` on a machine that keeps up. The period is 100 milliseconds, so frames fall due at 0.1 seconds and so on up to exactly 5.0 seconds, which is 50 frames. `presents` starts at 1 for the first picture, so the count ends at 51. If each present takes longer than the period, `next` falls behind the clock, the timeout is 0, and the loop ends at the first check past the deadline, at most about one present late.

A test should pin down the argument handling first: both orders of the two options are accepted, while `--seconds` without a value, `--seconds 0` and an unknown name each return 2. With a display available, `--seconds 1` alone should exit by itself, and a `--rate` run with a length should print its report. I would leave some tolerance on the measured time, because the scheduler and the last present can both add to it. The header comment and the usage text have to name the new option too.

@@ -3,13 +3,16 @@
 // picture turned into 32 bits and enlarged nearest-neighbour by SDL's own blits into a 4:3 frame
 // in the middle. It shows the picture once, and then either only waits (for the start-up's
 // yardstick) or, with --rate, changes a pixel and presents again that many times a second.
-// Ends on Escape, on the window's closing and on SIGTERM or SIGINT; with --rate it then prints
-// how many frames it presented and how long that took.
+// Ends on Escape, on the window's closing, on SIGTERM or SIGINT and, with --seconds, by itself
+// that many seconds after the first picture; with --rate it then prints how many frames it
+// presented and how long that took.
 //
-//   quibel-tanvor-minimal-window [--rate HERTZ]
+//   quibel-tanvor-minimal-window [--rate HERTZ] [--seconds SECONDS]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,34 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+using Clock = std::chrono::steady_clock;
+
 volatile std::sig_atomic_t stopping = 0;
+
+struct Options {
+  int rate = 0;     // presents a second; 0 to show the picture once and wait
+  int seconds = 0;  // the length of the run; 0 for no limit
+};
+
+// The options in any order, each with a number above zero. False for anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* value = nullptr;
+    if (std::strcmp(argv[i], "--rate") == 0) value = &options->rate;
+    if (std::strcmp(argv[i], "--seconds") == 0) value = &options->seconds;
+    if (value == nullptr || i + 1 == argc) return false;
+    *value = std::atoi(argv[i + 1]);
+    if (*value <= 0) return false;
+  }
+  return true;
+}
+
+// Whole milliseconds from now to the moment: 0 if it is past, INT_MAX if it is too far off.
+int MillisecondsUntil(Clock::time_point moment) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+}
 
 // The 8-bit picture into the window's pixels, in the 4:3 frame the window leaves for it.
 bool Present(SDL_Window* window, SDL_Surface* indexed, SDL_Surface* converted) {
@@ -42,12 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rate = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--rate") == 0) rate = std::atoi(argv[2]);
-  if (argc != 1 && rate <= 0) {
-    std::fputs("usage: quibel-tanvor-minimal-window [--rate HERTZ]\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs("usage: quibel-tanvor-minimal-window [--rate HERTZ] [--seconds SECONDS]\n", stderr);
     return 2;
   }
+  const int rate = options.rate;
   std::signal(SIGTERM, [](int) { stopping = 1; });
   std::signal(SIGINT, [](int) { stopping = 1; });
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -81,21 +111,20 @@
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
   }
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = options.seconds > 0
+                                         ? start + std::chrono::seconds(options.seconds)
+                                         : Clock::time_point::max();
   Clock::time_point next = start;
   long presents = 1;
-  while (!stopping) {
+  while (!stopping && Clock::now() < deadline) {
     SDL_Event event;
-    int timeout = -1;
+    int timeout = 100;  // to notice the signals
     if (rate > 0) {
       next += std::chrono::nanoseconds(1'000'000'000 / rate);
-      timeout = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count());
-      if (timeout < 0) timeout = 0;
-    } else {
-      timeout = 100;  // to notice the signals
+      timeout = MillisecondsUntil(next);
     }
+    timeout = std::min(timeout, MillisecondsUntil(deadline));
     while (SDL_WaitEventTimeout(&event, timeout) != 0) {
       timeout = 0;
       if (event.type == SDL_QUIT ||
@@ -104,7 +133,8 @@
       }
       if (event.type == SDL_WINDOWEVENT && rate == 0) Present(window, indexed, converted);
     }
-    if (rate > 0 && !stopping) {
+    // A frame due only after the deadline is not presented.
+    if (rate > 0 && !stopping && next <= deadline) {
       // One pixel changed, as a frame of a slow drawing would.
       pixels[presents % kHeight * indexed->pitch + presents % kWidth] ^= 1;
       if (!Present(window, indexed, converted)) break;
